The two audio tests that compare a plug-in instance with a twin can pass when the output is broken. In the reactivation test and the non-finite input test, a NaN sample never reaches the recorded error, and an infinite twin sample makes the permitted error infinite as well. These tests exist to prove that the beams come back correctly, so a broken sample on either side must make them fail. Samples outside the compared stretch must also be finite, for both instances. The existing tolerances and checks stay, and the way deviation is judged needs its own test.

Both twin comparisons judge a beam with the same two numbers: `peak`, the largest magnitude of the twin's output, and `error`, the largest difference between the two instances. Both numbers are accumulated with `std::max`, and the test then requires `error` to be at most 1e-3 times `peak`, with an extra 1e-6 in the non-finite input test. This works for ordinary samples. It does not work for the samples these tests most need to reject.

The first problem is NaN. `std::max(a, b)` returns `a` unless `a < b` holds, and every ordered comparison with NaN is false. The accumulator is always the first argument, so a NaN difference is discarded and the previous maximum survives. Suppose the reactivated instance produces NaN at one sample, the twin has 0.5 there, and the error so far is 0. The present code computes a NaN difference, keeps `error` at 0, raises `peak` to 0.5 and accepts the beam, because 0 is at most 0.0005.

The second problem is infinity in the twin. If the twin's sample is infinite and the tested instance's is 0.5, then `peak` becomes infinity and `error` becomes infinity too. The bound is computed from `peak`, so it is infinite, and infinity compared with infinity satisfies `EXPECT_LE`. From then on any error in that beam is accepted. The `ASSERT_GT` on `peak` in the reactivation test does not help, because infinity is greater than 0.01.

The surrounding checks close only part of this. The non-finite input test asserts `b.outputsFinite()` in every block, but it never asks the same of `t`, the twin that supplies the reference. In the reactivation test, `identical` compares bytes, so two NaN samples with the same bit pattern count as identical. That means even the assertion after settling can pass on output that is unusable in both instances. The `offSilent` flag does reject NaN, but it only looks at channel 1.

I want one place that states how a deviation is measured, because the same accumulation is written out twice today with the same flaw. A small `Deviation` struct holds `peak` and `error` and has one operation, `add`, which takes a sample and its reference. When both are finite it does exactly the arithmetic the tests do now. When either is not finite it sets `error` to infinity and leaves `peak` alone. The tolerances can then stay written as they are at each site.

Leaving `peak` untouched is the important half of that rule. The peak only ever collects finite float magnitudes, so the bound derived from it is always finite, and an infinite `error` exceeds it whatever the tolerance. Once `error` is infinite, later finite samples cannot lower it, because `std::max` of infinity and a finite number is infinity. For the NaN example above, with an earlier pair at 0.5 that agrees exactly, the new code gives `peak` 0.5 and `error` infinity, so the comparison against 0.0005 fails. For the infinite twin sample the result is the same.

I considered swapping the arguments of `std::max` so that NaN would be kept. That is fragile: `std::max(NaN, accumulator)` returns the NaN, but the next finite sample then replaces it, because the following call has the NaN accumulator as its second argument. It also does nothing for an infinite reference. A count of bad samples would work, but every user would have to remember a second check beside the tolerance. Folding the verdict into `error` makes the existing `EXPECT_LE` sufficient.

The struct only judges the samples it is given, and both tests skip some. The reactivation test ignores everything before `settle + 4410` in its comparison, which includes the settling phase and the first 100 ms after the sequence. The -60 dB tolerance cannot reasonably apply there, but finiteness can. So I also keep a `finite` flag over both instances, updated before any `continue`. It is asserted once after settling and expected again at the end, so a failure says which phase it belongs to.

In the non-finite input test the comparison covers only the last block of 512 frames. There the matching step is to assert `t.outputsFinite()` beside the existing assertion on `b` in every block, with a message that names the twin. For the last block this overlaps with what `Deviation` already rejects. I accept that, since the assertion reports the block and the struct stays correct on its own.

These requirements should hold for the plug-in as it stands. The documented behaviour of the callback is that an output block holding NaN or infinity is replaced by silence, so the host should never receive a non-finite sample, even in the block where the bad input arrives. The twin in that test is fed only a finite tone, and the reactivation test feeds both instances finite noise. For finite samples the peaks and errors come out exactly as before, so no tolerance moves.

Because the struct now decides whether two tests pass, it deserves a direct test. One part feeds finite pairs with exactly representable values: 0.5 against 0.5, -0.25 against -0.75, and 0.125 against 0. The peak must be 0.75 and the error 0.5, which also pins down that the peak comes from the reference and that magnitudes are used.

The other part takes NaN, infinity and negative infinity, and places each in the value, in the reference, and in both. The both case matters because infinity minus infinity is NaN, which the present accumulation would drop. A good pair comes before and another after the bad one, so the test shows that the verdict is not forgotten and that `peak` stays at 0.5. It also repeats the tolerance form used by the non-finite input test, to show that the bound really is exceeded. Everything needed is in the standard headers the file already includes.

@@ -20,6 +20,47 @@
 constexpr unsigned flushToZeroBit = 0x8000u;
 constexpr unsigned denormalsAreZeroBit = 0x40u;
 constexpr unsigned underflowMaskBit = 0x800u;
+
+// How far one channel strays from its reference: the reference's peak and the
+// largest error. std::max would drop a NaN, and an infinite peak would allow
+// any error; so a sample that is not finite, on either side, makes the error
+// infinite and leaves the peak alone: no bound taken from the peak admits it.
+struct Deviation {
+    void add(float value, float reference) {
+        if (!std::isfinite(value) || !std::isfinite(reference)) {
+            error = std::numeric_limits<double>::infinity();
+            return;
+        }
+        peak = std::max(peak, std::fabs(double(reference)));
+        error = std::max(error, std::fabs(double(value) - reference));
+    }
+
+    double peak = 0.0, error = 0.0;
+};
+
+// The judge of the twin comparisons below: finite samples are measured as
+// they are, and a bad one is neither dropped nor forgotten.
+TEST(Audio, ADeviationIsInfiniteOnceEitherSideIsNotFinite) {
+    Deviation finite;
+    finite.add(0.5f, 0.5f);
+    finite.add(-0.25f, -0.75f);
+    finite.add(0.125f, 0.0f);
+    EXPECT_EQ(finite.peak, 0.75);
+    EXPECT_EQ(finite.error, 0.5);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::nanf(""), inf, -inf})
+        for (int side = 0; side < 3; ++side) {  // the value, the reference, both
+            SCOPED_TRACE(::testing::Message() << bad << " side " << side);
+            Deviation d;
+            d.add(0.5f, 0.5f);
+            d.add(side == 1 ? 0.5f : bad, side == 0 ? 0.5f : bad);
+            d.add(0.25f, 0.25f);
+            EXPECT_EQ(d.peak, 0.5);
+            EXPECT_EQ(d.error, std::numeric_limits<double>::infinity());
+            EXPECT_GT(d.error, 1e-3 * d.peak + 1e-6);
+        }
+}
 
 // The host's whole control register comes back exactly, whatever it held:
 // every combination of flush-to-zero and denormals-are-zero, underflow masked
@@ -155,8 +196,9 @@
         constexpr int settle = 90 * 512, after = 40 * 512;
         const auto noise = whiteNoise(static_cast<std::size_t>(settle + after) * 32, 21);
         int clock = 0;
-        double peak[8] = {}, error[8] = {};
+        Deviation deviation[8];
         bool identical = true, offSilent = true;
+        bool finite = true;  // both instances, every sample, compared or not
         auto run = [&](int frames, bool compare) {
             HostBuffers x(frames), y(frames);
             for (int c = 0; c < 32; ++c)
@@ -167,16 +209,17 @@
                 for (int i = 0; i < frames; ++i) {
                     const float u = x.out[c][i], v = y.out[c][i];
                     identical = identical && std::memcmp(&u, &v, sizeof u) == 0;
+                    finite = finite && std::isfinite(u) && std::isfinite(v);
                     if (!compare) continue;
                     if (c == 1) offSilent = offSilent && u == 0.0f && !std::signbit(u);
                     if (clock + i < settle + 4410) continue;
-                    peak[c] = std::max(peak[c], std::fabs(double(v)));
-                    error[c] = std::max(error[c], std::fabs(double(u) - v));
+                    deviation[c].add(u, v);
                 }
             clock += frames;
         };
         while (clock < settle) run(512, false);
         ASSERT_TRUE(identical);
+        ASSERT_TRUE(finite) << "while settling";
         switch (sequence) {
             case suspendResume:
                 a.call(effMainsChanged, 0, 0);
@@ -200,9 +243,11 @@
         if (sequence == sameBlock || sequence == sameRate) {
             EXPECT_TRUE(identical) << "untouched";
         }
+        EXPECT_TRUE(finite) << "after the sequence";
         for (int c : {0, 2, 3}) {
-            ASSERT_GT(peak[c], 0.01) << "beam " << c;
-            EXPECT_LE(error[c], 1e-3 * peak[c]) << "beam " << c;
+            const Deviation& d = deviation[c];
+            ASSERT_GT(d.peak, 0.01) << "beam " << c;
+            EXPECT_LE(d.error, 1e-3 * d.peak) << "beam " << c;
         }
     }
 }
@@ -381,14 +426,12 @@
             b.run(p.effect, 512);
             t.run(twin.effect, 512);
             ASSERT_TRUE(b.outputsFinite()) << "block " << block;
+            ASSERT_TRUE(t.outputsFinite()) << "twin, block " << block;
         }
         for (int beam = 0; beam < 8; ++beam) {
-            double peak = 0.0, error = 0.0;
-            for (int i = 0; i < 512; ++i) {
-                peak = std::max(peak, std::fabs(double(t.out[beam][i])));
-                error = std::max(error, std::fabs(double(b.out[beam][i]) - t.out[beam][i]));
-            }
-            EXPECT_LE(error, 1e-3 * peak + 1e-6) << "beam " << beam << " peak " << peak;
+            Deviation d;
+            for (int i = 0; i < 512; ++i) d.add(b.out[beam][i], t.out[beam][i]);
+            EXPECT_LE(d.error, 1e-3 * d.peak + 1e-6) << "beam " << beam << " peak " << d.peak;
         }
         EXPECT_GT(t.energy(0), 1.0);  // the omni beam carries the tone
     }
